The animation window takes its size from the first frame alone, and each frame is placed at the window's left-top corner. If a later frame is larger, its right and bottom parts are cut off. If it is smaller, the picture jumps towards the corner. Frames of different sizes should work: each one shown whole, centred horizontally and standing on a common bottom edge, with a window whose size does not change during the animation. The window may then be larger than the first frame, which may sit away from the corner. Equally sized frames must look as they do now.

When the view is attached, `AttachedToWindow` reads the bounds of `fFrames[0]`, resizes the window to them and clips the window to `fShapes[0]` at `B_ORIGIN`. Nothing there looks at the other frames, so the first one decides the size for the whole animation. `Pulse` then moves on to another index and clips the window to that frame's shape, also at `B_ORIGIN`, without touching the window size. `Draw` moves the pen to (0, 0) and draws the current bitmap there. All three places therefore assume that every frame is as large as the first.

That assumption is not checked anywhere in these lines, and it can easily fail. `BTranslationUtils::GetBitmap` takes a file of the given name before it falls back to an application resource, so someone can supply their own pictures as frames. A set of flame pictures where the fire grows and shrinks would quite naturally have different sizes.

A concrete case shows the effect. Suppose the frame at index 0 is 100 by 200 pixels, so its bounds are (0, 0, 99, 199), and the one at index 2 is 120 by 240 pixels. Today the window is resized to 99 by 199 in this coordinate convention, which is 100 by 200 pixels. When index 2 comes up, it starts at the left-top corner, and its columns 100 to 119 and rows 200 to 239 fall outside the window. A frame smaller than the first has the opposite problem: it fits, but it hangs from the left-top corner, so its bottom edge rises and its middle shifts to the left.

I want one area that holds all the frames, and a fixed rule for placing a frame in it. `CanvasBounds` takes the largest width and the largest height over all `kFrameCount` bitmaps. These can come from two different frames, because a wide, low picture and a narrow, tall one both have to fit. `FramePosition` then centres a frame horizontally and puts its bottom edge on the bottom of that area. For something that burns, a steady base looks right, whereas a common top edge would make the base move up and down.

With the same example, and assuming no other frame is larger, the area is 119 by 239, so the window covers 120 by 240 pixels. Index 2 goes to (0, 0) and is shown whole. Index 0 goes to (10, 40): it covers columns 10 to 109 and rows 40 to 239, with ten free columns on each side. The free area is not part of that frame's shape, so it should be neither visible nor clickable, since the window's shape is just what the picture paints.

The obvious alternative is to resize the window to the current frame at every pulse. That keeps the window as small as possible, but a resize alone keeps the left-top corner fixed, so the base would still jump. To hold the base steady, `Pulse` would have to move the window as well, and the constants at the top of the file show that a drag thread moves it too. Mixing those movements is probably manageable, but it gains nothing that a fixed size with an offset does not already give. A fixed size also means that the position other code reads from the window does not change because of the animation.

Widths need some care because `BRect::Width()` is right minus left, one less than the number of pixels, and `ResizeTo` expects the same convention. The present code already passes `bounds.right - bounds.left`, so taking the maximum of `Width()` and `Height()` keeps the units consistent. The differences used for placement are right as well, since the missing one cancels out on subtraction.

Centring can give half a pixel. A frame 85 pixels wide has a `Width()` of 84, and in an area with a `Width()` of 119 the exact offset is 17.5. I round it down with `floorf`, which gives 17 and leaves 17 free columns on the left and 18 on the right. Whole coordinates matter because the bitmap and the clipping picture have to meet on the same pixels. If the two calls rounded a fraction differently, a thin strip at the edge could be wrong.

For the same reason the shape and the bitmap must always use the same offset. `ShapeWindow` wraps the clipping call and gets its offset from `FramePosition`, and both `AttachedToWindow` and `Pulse` go through it. `Draw` asks `FramePosition` directly. I calculate the area again in `Pulse` and `Draw` instead of storing it, since it only reads the bounds of five bitmaps and then there is no stored value to keep in step with the frames. I also do not use the view's own `Bounds()` for placement: if the window ended up at another size than requested, equally sized frames would no longer start at the corner.

One case needs separate handling in `Draw`. `AttachedToWindow` returns before resizing when `fReady` is false, which means that some frame was not loaded or shaped. `Draw` does not test `fReady`; it only returns when the current bitmap is NULL, so a frame that did load is still drawn at (0, 0). I keep that result by using `B_ORIGIN` unless `fReady` is set. This also means that `CanvasBounds` only runs when all the bitmaps exist, so it needs no NULL test of its own.

For equal sizes nothing changes on screen. The largest width and height are then those of the first frame, so `ResizeTo` gets the same values as now, and both differences in `FramePosition` are zero, which gives (0, 0) for the shape and the bitmap. The existing window test reads the bounds of frame 0, probably to compare them with the window size. That comparison holds as long as no supplied frame is larger than the first, which I still have to check against the resources.

A test for the new behaviour should attach the view with frames of at least two sizes and check the window size against the largest width and height, preferably with those two coming from different frames. It should then pulse through the animation and check that the window frame stays the same, that a pixel near the right and bottom edges of the largest frame appears, and that a smaller frame's bottom row lies on the window's bottom row. One frame with an odd difference in width would pin down the rounding. A run with equal sizes should confirm that the left-top pixel of the frame is still at the window's corner.

@@ -6,7 +6,10 @@
 #include <TranslationUtils.h>
 #include <Window.h>
 
+#include <math.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,43 @@
 // How long the drag thread waits for the window at a time, so that it
 // notices a closing view.
 const bigtime_t kLockWait = 20000;
+
+
+// The area that holds every frame, from the origin: as wide as the widest
+// and as high as the highest, which may be two different frames. All
+// frames must be loaded.
+BRect
+CanvasBounds(const std::unique_ptr<BBitmap>* frames)
+{
+	BRect canvas(0, 0, 0, 0);
+	for (int32 i = 0; i < kFrameCount; i++) {
+		BRect bounds = frames[i]->Bounds();
+		canvas.right = std::max(canvas.right, bounds.Width());
+		canvas.bottom = std::max(canvas.bottom, bounds.Height());
+	}
+	return canvas;
+}
+
+
+// Where a frame's left-top goes in the canvas: the frame is centred
+// horizontally, on a whole pixel, and stands on the canvas's bottom edge.
+BPoint
+FramePosition(BRect canvas, const BBitmap* frame)
+{
+	BRect bounds = frame->Bounds();
+	return BPoint(floorf((canvas.Width() - bounds.Width()) / 2),
+		canvas.Height() - bounds.Height());
+}
+
+
+// Gives the window the shape of a frame, at the frame's place in the
+// canvas.
+void
+ShapeWindow(BWindow* window, BRect canvas, const BBitmap* frame,
+	BPicture* shape)
+{
+	window->ClipWindowToPicture(shape, FramePosition(canvas, frame), 0);
+}
 
 }
 
@@ -101,9 +141,11 @@
 	if (!fReady)
 		return;
 
-	BRect bounds = fFrames[0]->Bounds();
-	Window()->ResizeTo(bounds.right - bounds.left, bounds.bottom - bounds.top);
-	Window()->ClipWindowToPicture(fShapes[0].get(), B_ORIGIN, 0);
+	// One size for the whole animation, so that the window stays put while
+	// frames of different sizes take turns in it.
+	BRect canvas = CanvasBounds(fFrames);
+	Window()->ResizeTo(canvas.Width(), canvas.Height());
+	ShapeWindow(Window(), canvas, fFrames[0].get(), fShapes[0].get());
 }
 
 
@@ -114,7 +156,12 @@
 	BBitmap* frame = FrameBitmap(fFrameIndex);
 	if (frame == NULL)
 		return;
-	MovePenTo(0, 0);
+	// The window was sized for the frames only if all of them are there;
+	// otherwise the frame goes to the corner.
+	BPoint where = B_ORIGIN;
+	if (fReady)
+		where = FramePosition(CanvasBounds(fFrames), frame);
+	MovePenTo(where);
 	DrawBitmap(frame, PenLocation());
 }
 
@@ -128,7 +175,8 @@
 	if (fFrameIndex == 4)
 		fFrameIndex = 0;
 	fFrameIndex++;
-	Window()->ClipWindowToPicture(fShapes[fFrameIndex].get(), B_ORIGIN, 0);
+	ShapeWindow(Window(), CanvasBounds(fFrames), fFrames[fFrameIndex].get(),
+		fShapes[fFrameIndex].get());
 	Invalidate();
 }
 
